The container tests check only part of what the readers answer. The result code cases compare the original width and the tiles across, but not the height or the tiles down, and they do not ask for the real dimensions. The damaged container cases ignore the grid reader's answer altogether. A reader that returns a wrong second number, or overwrites it while failing, goes unnoticed.

These cases should check the code and both numbers for original size, real size and level grid. They should also cover an index cut just short of its header and one that ends right after it. Existing checks must stay as strict.

The readers for the original size, the real size and the level grid share one shape: a result code and two integer outputs. The present cases take such an answer apart and then look at some of the parts. In `EveryReaderAnswersItsCode`, `h` and `down` are declared, preset to -7 and passed to the reader, yet no expectation reads them afterwards. `CodeCase` has no field for them either, so a row cannot state what it expects there.

A concrete failure shows the gap. Suppose `GetMipmapInfo` refuses the empty index with code 3 and leaves `across` at -7, but sets `down` to 0. The present lines compare 3 with 3 and -7 with -7, and the case passes. If the answer is compared as a whole, it is 3, -7, 0 against an expected 3, -7, -7, and the case fails.

The same holds for a successful call. In the `TheOneTile` row, `GetOrigDim` should give 1000 and 700. If it gave 1000 and 690, because it took the height from the real pair, the present row would still accept it, since `origWidth` is 1000 and nothing holds the height. With both numbers in the row, 690 against 700 is a failure that names the wrong value.

The real dimensions are missing from this table entirely. `RealDimensionsAreTheSecondPair` reads them from one intact JPEG index, so neither a missing index nor an index with unknown letters is tried there. `GetRealDim` is documented like `GetOrigDim`: a missing index gives 1, one shorter than its header gives 3, and both leave the outputs untouched. The rows can therefore expect the same codes for both readers.

`GivesACodeOrNoPixels` goes one step further and discards the grid answer. Its comment says that the answer differs from row to row. That is a reason to put the expected answer into the row, not a reason to leave it out. The call as it stands shows little more than that the reader returns at all.

I want the comparison to be hard to do by halves. Adding `origHeight`, `realDim`, `realWidth`, `realHeight` and `down` to `CodeCase` would work, but the rows already end in a run of bare integers that has to be counted against the struct. I prefer a small `Answer` type that holds the code and the two outputs and is compared as one value. A helper `Refused` builds the answer of a failed call, and a row then reads as `Refused(3)` or `kOrigDim`.

The calls themselves move into three helpers of the `Container` fixture: `askOrigDim`, `askRealDim` and `askGrid`. Each one starts from untouched outputs, makes the call and returns the `Answer`. A `PrintTo` overload belongs to this, because a failed comparison of a plain struct would otherwise print its bytes, which is worse than the separate integers of today. The sizes that `writeEntryIndex` stores come from the same constants that the rows expect, so the two cannot drift apart.

Two new rows mark the end of the header, which `kHeaderSize` sets at 96 bytes. An index of 95 bytes must refuse both size readers with code 3. An index of exactly 96 bytes holds both sizes but no level record, so both sizes are answered while the tile and the grid are refused with 3. The level count stands at byte 12 and is documented as 1 only if the file ends before it, so both rows expect the stored 4. The present table jumps from ten bytes to a whole index and would miss a bound that is off by one.

For the damaged containers I derive each grid answer from what the row damages. A negative column or row, a bad entry and an oversized tile do not touch the record of level 1, so its grid is still 2 by 2. The levels 4 and -1 lie outside the container and give 2. The index cut to 268 bytes is refused: the records end at byte 144, the entries of level 1 are numbers 12 to 15, and the last of them ends at 144 + 16 * 8 = 272.

A level count of 1000 also gives 3 for the grid. The entries come after the records, so with 1000 records they would start at 96 + 12 * 1000, far behind the end of the 288-byte file. A level count of 0 is less clear. Level 0 is then outside the container, which means 2, but the index is damaged too, which means 3. `GetSegment` answers 3 there, and the grid reader probably does the same, but I do not want to fix a choice that the documented codes leave open. This row accepts any code other than 0 and still demands untouched outputs.

`MipmapInfoRefusesGridsTheIndexDoesNotHold` has the same weakness in a milder form. It checks `across` after a refusal and nothing but the code after a success. With an `Answer` per case, the intact index must give 1 by 1 for level 3. The index short of its last byte must still give 4 by 3 for level 0. This second case is useful because its two numbers differ, so it would catch swapped outputs, which a 2 by 2 grid cannot.

Two neighbouring checks profit from the same helpers. The real size test can go through the JPEG, TGA, picture and WEBP types and compare both pairs, 1000 by 700 and 990 by 690. For the `IPIC` letters the original size is already expected to be readable although the tile is refused, so the picture type belongs in that loop. The round trip ignores the code of `GetOrigDim` today and does not ask for the real size. The builder writes the picture's size into both pairs, so both must give 0, 600 and 400.

No present check may become weaker. The -7 for the width, the real size or the tiles across is part of `Refused`, the tile's code and the test for pixels keep their own expectations, and the count is still compared separately, because its reader has one output and answers 0 even for a missing index. The positions that the rows ask for stay the same as well. Moving `pixels` next to `segment` in `CodeCase` only puts the two facts about the tile side by side.

All of this rests on the documented behaviour of the readers and on the results that the tests already expect, so I need nothing from the container class itself. The one inference is that a refused grid leaves the second output alone just as it leaves the first. The existing comment that a refused level must leave the output as it was supports that for every refusal. If a row fails after all, it points at an output that callers could mistake for a valid grid, which is what these tables are there to find.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,36 @@
     // once.
     ~TileImage() { delete[] mData; }
 };
+
+// The value that the output variables hold before a call. A reader without an answer leaves it.
+constexpr int kUntouched = -7;
+
+// The whole answer of a reader with two outputs: its code, then the outputs in the order of its
+// parameters. It is compared as one value, so no test can forget the second output.
+struct Answer {
+    int code;
+    int first;
+    int second;
+    bool operator==(const Answer &o) const { return code == o.code && first == o.first && second == o.second; }
+};
+
+// gtest calls this to show an answer in a failure message; without it the raw bytes would appear.
+void PrintTo(const Answer &a, std::ostream *out)
+{
+    *out << "code " << a.code << " with " << a.first << ", " << a.second;
+}
+
+// The answer of a reader that fails with `code`.
+constexpr Answer Refused(int code)
+{
+    return { code, kUntouched, kUntouched };
+}
+
+// What an intact index of writeEntryIndex answers: width and height of the two sizes, and the
+// tiles across and down of level 1.
+constexpr Answer kOrigDim{ 0, 1000, 700 };
+constexpr Answer kRealDim{ 0, 990, 690 };
+constexpr Answer kLevelOneGrid{ 0, 2, 2 };
 
 // Every test has a fresh directory and a fresh reader. The reader keeps files open between calls,
 // so within one test the later reads also show whether it notices changes to them.
@@ -89,14 +120,34 @@
         Tile::SDims dims;
         // The two pairs of dimensions differ in every number, so a reader that mixed up pairs or
         // width and height would be caught.
-        dims.mOrigWidth = 1000;
-        dims.mOrigHeight = 700;
-        dims.mRealWidth = 990;
-        dims.mRealHeight = 690;
+        dims.mOrigWidth = kOrigDim.first;
+        dims.mOrigHeight = kOrigDim.second;
+        dims.mRealWidth = kRealDim.first;
+        dims.mRealHeight = kRealDim.second;
         EXPECT_TRUE(CPictureContainer::WriteIndex(path("entries.idx").c_str(), tiles, levels, type, &dims));
         if (levelsOut)
             *levelsOut = levels;
         return path("entries.idx");
+    }
+
+    // Each of these makes one call with untouched outputs and returns all that came back.
+    Answer askOrigDim(const std::string &index)
+    {
+        Answer a = Refused(0);
+        a.code = mContainer.GetOrigDim(index.c_str(), &a.first, &a.second);
+        return a;
+    }
+    Answer askRealDim(const std::string &index)
+    {
+        Answer a = Refused(0);
+        a.code = mContainer.GetRealDim(index.c_str(), &a.first, &a.second);
+        return a;
+    }
+    Answer askGrid(const std::string &index, int level)
+    {
+        Answer a = Refused(0);
+        a.code = mContainer.GetMipmapInfo(index.c_str(), level, &a.first, &a.second);
+        return a;
     }
 
     QTemporaryDir mDir;
@@ -181,20 +232,19 @@
 
 namespace {
 
-// What each reader answers for one container; outputs are preset to -7.
+// What each reader answers for one container; outputs are preset to kUntouched.
 struct CodeCase {
-    // An expected value of -7 means that the reader must leave the output untouched when it fails.
     // The position is listed with the level first, while GetSegment takes the level last.
     const char *name;
     std::function<std::string(ResultCodes &)> make; // returns the index path
     int level, x, y;
+    // The code of GetSegment, and whether the tile has pixels: code 0 alone does not tell.
     int segment;
-    int origDim;
-    int origWidth;
-    int mipmapInfo;
-    int across;
+    bool pixels;
+    Answer origDim; // width, height
+    Answer realDim; // width, height
+    Answer grid;    // tiles across and down of `level`
     int count;
-    bool pixels;
 };
 
 } // namespace
@@ -229,6 +279,16 @@
         std::remove(path("entries.dat").c_str());
         return index;
     }
+    std::string cutIndex(size_t size)
+    {
+        // The bytes that remain are those of a good index, so a refusal can come just from the
+        // length.
+        const std::string index = writeEntryIndex(CPictureContainer::TypeWebp);
+        Bytes_t b = load(index);
+        b.resize(size);
+        save(index, b);
+        return index;
+    }
     using Container::path;
 };
 
@@ -241,13 +301,10 @@
     TileImage tile;
     EXPECT_EQ(mContainer.GetSegment(index.c_str(), &tile, c.x, c.y, c.level), c.segment);
     EXPECT_EQ(tile.mData != nullptr, c.pixels);
-    int w = -7, h = -7;
-    EXPECT_EQ(mContainer.GetOrigDim(index.c_str(), &w, &h), c.origDim);
-    EXPECT_EQ(w, c.origWidth);
-    int across = -7, down = -7;
-    EXPECT_EQ(mContainer.GetMipmapInfo(index.c_str(), c.level, &across, &down), c.mipmapInfo);
-    EXPECT_EQ(across, c.across);
-    int count = -7;
+    EXPECT_EQ(askOrigDim(index), c.origDim);
+    EXPECT_EQ(askRealDim(index), c.realDim);
+    EXPECT_EQ(askGrid(index, c.level), c.grid);
+    int count = kUntouched;
     // In these cases the count answers 0 even if the index is missing; just the untouched -7 shows
     // it. Callers cannot rely on its code alone.
     EXPECT_EQ(mContainer.GetMipmapCount(index.c_str(), &count), 0);
@@ -258,30 +315,43 @@
 // cannot be used. A missing data file is none of these: it gives 0 without pixels. The readers
 // differ in what they need: with the IPIC letters the dimensions and grid are read although the
 // tile is refused, and with unknown letters the count is still 4. An index too short to hold a
-// count gives 1.
+// count gives 1. The sizes need the whole header and nothing behind it: one byte less refuses
+// them, while a header without level records still answers them and refuses the grid.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ResultCodes,
     testing::Values(
-        CodeCase{ "MissingIndex", [](ResultCodes &t) { return t.path("none.idx"); }, 0, 0, 0, 1, 1, -7, 1, -7, -7, false },
-        CodeCase{ "EmptyIndex", [](ResultCodes &t) { return t.file(Bytes_t{}); }, 0, 0, 0, 3, 3, -7, 3, -7, 1, false },
-        CodeCase{ "LevelThreeOfOneByOne", [](ResultCodes &t) { return t.entryIndex(4); }, 3, 1, 0, 2, 0, 1000, 0, 1, 4, false },
-        CodeCase{ "UnknownLetters", [](ResultCodes &t) { return t.withLetters("ABCD"); }, 1, 1, 1, 3, 3, -7, 3, -7, 4, false },
-        CodeCase{ "PictureType", [](ResultCodes &t) { return t.withLetters("IPIC"); }, 1, 1, 1, 3, 0, 1000, 0, 2, 4, false },
+        CodeCase{ "MissingIndex", [](ResultCodes &t) { return t.path("none.idx"); }, 0, 0, 0,
+                  1, false, Refused(1), Refused(1), Refused(1), kUntouched },
+        CodeCase{ "EmptyIndex", [](ResultCodes &t) { return t.file(Bytes_t{}); }, 0, 0, 0,
+                  3, false, Refused(3), Refused(3), Refused(3), 1 },
+        CodeCase{ "LevelThreeOfOneByOne", [](ResultCodes &t) { return t.entryIndex(4); }, 3, 1, 0,
+                  2, false, kOrigDim, kRealDim, Answer{ 0, 1, 1 }, 4 },
+        CodeCase{ "UnknownLetters", [](ResultCodes &t) { return t.withLetters("ABCD"); }, 1, 1, 1,
+                  3, false, Refused(3), Refused(3), Refused(3), 4 },
+        CodeCase{ "PictureType", [](ResultCodes &t) { return t.withLetters("IPIC"); }, 1, 1, 1,
+                  3, false, kOrigDim, kRealDim, kLevelOneGrid, 4 },
         CodeCase{ "TenByteIndex", [](ResultCodes &t) { return t.file(Bytes_t{ 'W', 'E', 'B', 'P', 9, 0, 0, 0, 0, 0 }); },
-                  0, 0, 0, 3, 3, -7, 3, -7, 1, false },
-        CodeCase{ "DataFileMissing", [](ResultCodes &t) { return t.missingData(); }, 1, 1, 1, 0, 0, 1000, 0, 2, 4, false },
-        CodeCase{ "TheOneTile", [](ResultCodes &t) { return t.entryIndex(4); }, 1, 1, 1, 0, 0, 1000, 0, 2, 4, true }),
+                  0, 0, 0, 3, false, Refused(3), Refused(3), Refused(3), 1 },
+        CodeCase{ "HeaderOneByteShort", [](ResultCodes &t) { return t.cutIndex(CPictureContainer::kHeaderSize - 1); },
+                  0, 0, 0, 3, false, Refused(3), Refused(3), Refused(3), 4 },
+        CodeCase{ "HeaderWithoutRecords", [](ResultCodes &t) { return t.cutIndex(CPictureContainer::kHeaderSize); },
+                  0, 0, 0, 3, false, kOrigDim, kRealDim, Refused(3), 4 },
+        CodeCase{ "DataFileMissing", [](ResultCodes &t) { return t.missingData(); }, 1, 1, 1,
+                  0, false, kOrigDim, kRealDim, kLevelOneGrid, 4 },
+        CodeCase{ "TheOneTile", [](ResultCodes &t) { return t.entryIndex(4); }, 1, 1, 1,
+                  0, true, kOrigDim, kRealDim, kLevelOneGrid, 4 }),
     [](const testing::TestParamInfo<CodeCase> &i) { return std::string(i.param.name); });
 
 TEST_F(Container, RealDimensionsAreTheSecondPair)
 {
-    const std::string index = writeEntryIndex(CPictureContainer::TypeJpeg);
-    int w = 0, h = 0;
     // The pair is read from the words after the original dimensions, at bytes 24 and 28 of the
-    // header.
-    EXPECT_EQ(mContainer.GetRealDim(index.c_str(), &w, &h), 0);
-    EXPECT_EQ(w, 990);
-    EXPECT_EQ(h, 690);
+    // header. The header is the same for every type but for its letters.
+    for (const int type : { CPictureContainer::TypeJpeg, CPictureContainer::TypeTga32,
+                            CPictureContainer::TypePicture, CPictureContainer::TypeWebp }) {
+        const std::string index = writeEntryIndex(type);
+        EXPECT_EQ(askOrigDim(index), kOrigDim) << type;
+        EXPECT_EQ(askRealDim(index), kRealDim) << type;
+    }
 }
 
 namespace {
@@ -334,10 +404,9 @@
     int count = 0;
     mContainer.GetMipmapCount(index.c_str(), &count);
     ASSERT_EQ(count, 4);
-    int w = 0, h = 0;
-    mContainer.GetOrigDim(index.c_str(), &w, &h);
-    EXPECT_EQ(w, 600);
-    EXPECT_EQ(h, 400);
+    // The builder writes the size of the picture into both pairs of dimensions.
+    EXPECT_EQ(askOrigDim(index), (Answer{ 0, 600, 400 }));
+    EXPECT_EQ(askRealDim(index), (Answer{ 0, 600, 400 }));
 
     // The levels are 600 x 400, 300 x 200, 150 x 100 and 75 x 50 pixels. Cut into 256-pixel tiles
     // and rounded up, that is 3 x 2, 2 x 1 and twice 1 x 1.
@@ -452,6 +521,9 @@
 
 namespace {
 
+// Stands in a DamageCase for a refusal whose code the container's description leaves open.
+constexpr int kAnyRefusal = -1;
+
 // A case changes the bytes of an intact container and names the request that should meet the
 // damage. Either of the two files can be left alone.
 struct DamageCase {
@@ -459,6 +531,7 @@
     std::function<void(Bytes_t &index, Bytes_t &data)> damage;
     int level, x, y;
     int segment;
+    Answer grid; // tiles across and down of `level`
 };
 
 class DamagedContainer : public Container, public testing::WithParamInterface<DamageCase>
@@ -489,11 +562,15 @@
     TileImage tile;
     EXPECT_EQ(mContainer.GetSegment(index.c_str(), &tile, c.x, c.y, c.level), c.segment);
     EXPECT_EQ(tile.mData, nullptr);
-    int across = -7, down = -7;
-    // The answer is left unchecked because it differs from row to row; the call makes this reader
-    // go through the damaged index too. The codes for damaged grids have a test of their own
-    // below.
-    mContainer.GetMipmapInfo(index.c_str(), c.level, &across, &down);
+    // The grid reader goes through the damaged index too. More damaged grids have a test of their
+    // own below.
+    const Answer grid = askGrid(index, c.level);
+    if (c.grid.code == kAnyRefusal) {
+        EXPECT_NE(grid.code, 0);
+        EXPECT_EQ(grid, Refused(grid.code));
+    } else {
+        EXPECT_EQ(grid, c.grid);
+    }
 }
 
 // A bad request gives 2, a bad index 3, and a bad entry or tile 0 without pixels. The index cut to
@@ -501,26 +578,32 @@
 // leads to entry -100 + 2 + 1 = -97, before the entries. The data file has 40 + 16 = 56 bytes, so
 // a length of 17 runs one byte over. Offset 0x7ffffff0 plus 16 is 2^31, one more than a signed
 // 32-bit number can hold.
+// The grid depends on the level record and on the room for the level's entries, not on the column,
+// the row, the content of an entry or the tile, so rows that spoil just those still answer 2 x 2.
+// With a level count of 0, level 0 is outside the container and the index is damaged as well;
+// either code would be right for the grid.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DamagedContainer,
     testing::Values(
-        DamageCase{ "LevelCountZero", [](Bytes_t &i, Bytes_t &) { SetWord(i, 12, 0); }, 0, 0, 0, 3 },
-        DamageCase{ "LevelCountThousand", [](Bytes_t &i, Bytes_t &) { SetWord(i, 12, 1000); }, 1, 1, 1, 3 },
-        DamageCase{ "NegativeX", [](Bytes_t &, Bytes_t &) {}, 1, -1, 1, 2 },
-        DamageCase{ "NegativeY", [](Bytes_t &, Bytes_t &) {}, 1, 1, -1, 2 },
-        DamageCase{ "LevelBeyondCount", [](Bytes_t &, Bytes_t &) {}, 4, 0, 0, 2 },
-        DamageCase{ "NegativeLevel", [](Bytes_t &, Bytes_t &) {}, -1, 0, 0, 2 },
-        DamageCase{ "CutInTheRecords", [](Bytes_t &i, Bytes_t &) { i.resize(120); }, 3, 0, 0, 3 },
-        DamageCase{ "CutBeforeTheEntry", [](Bytes_t &i, Bytes_t &) { i.resize(268); }, 1, 1, 1, 3 },
-        DamageCase{ "HugeGridPointsPastTheIndex", [](Bytes_t &i, Bytes_t &) { SetWord(i, 96 + 12 + 4, 1 << 30); }, 1, 1, 1, 3 },
-        DamageCase{ "NegativeFirstTile", [](Bytes_t &i, Bytes_t &) { SetWord(i, 96 + 12, -100); }, 1, 1, 1, 3 },
-        DamageCase{ "EntryBeyondTheData", [](Bytes_t &i, Bytes_t &) { SetWord(i, 268, 17); }, 1, 1, 1, 0 },
-        DamageCase{ "NegativeOffset", [](Bytes_t &i, Bytes_t &) { SetWord(i, 264, -8); }, 1, 1, 1, 0 },
-        DamageCase{ "OffsetNearTwoGiB", [](Bytes_t &i, Bytes_t &) { SetWord(i, 264, 0x7ffffff0); }, 1, 1, 1, 0 },
+        DamageCase{ "LevelCountZero", [](Bytes_t &i, Bytes_t &) { SetWord(i, 12, 0); }, 0, 0, 0, 3, Refused(kAnyRefusal) },
+        DamageCase{ "LevelCountThousand", [](Bytes_t &i, Bytes_t &) { SetWord(i, 12, 1000); }, 1, 1, 1, 3, Refused(3) },
+        DamageCase{ "NegativeX", [](Bytes_t &, Bytes_t &) {}, 1, -1, 1, 2, kLevelOneGrid },
+        DamageCase{ "NegativeY", [](Bytes_t &, Bytes_t &) {}, 1, 1, -1, 2, kLevelOneGrid },
+        DamageCase{ "LevelBeyondCount", [](Bytes_t &, Bytes_t &) {}, 4, 0, 0, 2, Refused(2) },
+        DamageCase{ "NegativeLevel", [](Bytes_t &, Bytes_t &) {}, -1, 0, 0, 2, Refused(2) },
+        DamageCase{ "CutInTheRecords", [](Bytes_t &i, Bytes_t &) { i.resize(120); }, 3, 0, 0, 3, Refused(3) },
+        DamageCase{ "CutBeforeTheEntry", [](Bytes_t &i, Bytes_t &) { i.resize(268); }, 1, 1, 1, 3, Refused(3) },
+        DamageCase{ "HugeGridPointsPastTheIndex", [](Bytes_t &i, Bytes_t &) { SetWord(i, 96 + 12 + 4, 1 << 30); },
+                    1, 1, 1, 3, Refused(3) },
+        DamageCase{ "NegativeFirstTile", [](Bytes_t &i, Bytes_t &) { SetWord(i, 96 + 12, -100); }, 1, 1, 1, 3, Refused(3) },
+        DamageCase{ "EntryBeyondTheData", [](Bytes_t &i, Bytes_t &) { SetWord(i, 268, 17); }, 1, 1, 1, 0, kLevelOneGrid },
+        DamageCase{ "NegativeOffset", [](Bytes_t &i, Bytes_t &) { SetWord(i, 264, -8); }, 1, 1, 1, 0, kLevelOneGrid },
+        DamageCase{ "OffsetNearTwoGiB", [](Bytes_t &i, Bytes_t &) { SetWord(i, 264, 0x7ffffff0); },
+                    1, 1, 1, 0, kLevelOneGrid },
         DamageCase{ "TileClaims4096", [](Bytes_t &, Bytes_t &d) {
                        NLittleEndian::Put32(d.data() + 40 + 4, 4096);
                        NLittleEndian::Put32(d.data() + 40 + 8, 4096);
-                   }, 1, 1, 1, 0 }),
+                   }, 1, 1, 1, 0, kLevelOneGrid }),
     [](const testing::TestParamInfo<DamageCase> &i) { return std::string(i.param.name); });
 
 TEST_F(Container, JpegTileClaimingMoreThanOneTileIsRefused)
@@ -586,18 +669,20 @@
         const char *name;
         std::function<void(Bytes_t &)> damage;
         int level;
-        int result;
+        Answer grid;
     } cases[] = {
-        { "Intact", [](Bytes_t &) {}, 3, 0 },
-        { "HugeGrid", [](Bytes_t &i) { SetWord(i, 96 + 12 + 4, 1 << 30); }, 1, 3 },
+        { "Intact", [](Bytes_t &) {}, 3, { 0, 1, 1 } },
+        { "HugeGrid", [](Bytes_t &i) { SetWord(i, 96 + 12 + 4, 1 << 30); }, 1, Refused(3) },
         // 8 * (first + across * down) wraps past 2^63 to a small number.
-        { "GridProductWraps", [](Bytes_t &i) { SetWord(i, 96 + 12 + 4, 1 << 30), SetWord(i, 96 + 12 + 8, 1 << 30); }, 1, 3 },
-        { "FirstTileBeyondEntries", [](Bytes_t &i) { SetWord(i, 96 + 36, 0x7fffffff); }, 3, 3 },
-        { "NegativeAcross", [](Bytes_t &i) { SetWord(i, 96 + 4, -4); }, 0, 3 },
-        { "NegativeDown", [](Bytes_t &i) { SetWord(i, 96 + 36 + 8, -1); }, 3, 3 },
-        { "NegativeFirstTile", [](Bytes_t &i) { SetWord(i, 96 + 12, -100); }, 1, 3 },
-        { "LastEntryCutOff", [](Bytes_t &i) { i.resize(i.size() - 1); }, 3, 3 },
-        { "LastEntryCutOffLowerLevelsFit", [](Bytes_t &i) { i.resize(i.size() - 1); }, 0, 0 },
+        { "GridProductWraps", [](Bytes_t &i) { SetWord(i, 96 + 12 + 4, 1 << 30), SetWord(i, 96 + 12 + 8, 1 << 30); },
+          1, Refused(3) },
+        { "FirstTileBeyondEntries", [](Bytes_t &i) { SetWord(i, 96 + 36, 0x7fffffff); }, 3, Refused(3) },
+        { "NegativeAcross", [](Bytes_t &i) { SetWord(i, 96 + 4, -4); }, 0, Refused(3) },
+        { "NegativeDown", [](Bytes_t &i) { SetWord(i, 96 + 36 + 8, -1); }, 3, Refused(3) },
+        { "NegativeFirstTile", [](Bytes_t &i) { SetWord(i, 96 + 12, -100); }, 1, Refused(3) },
+        { "LastEntryCutOff", [](Bytes_t &i) { i.resize(i.size() - 1); }, 3, Refused(3) },
+        // The one grid here whose two numbers differ, so it also shows which output is which.
+        { "LastEntryCutOffLowerLevelsFit", [](Bytes_t &i) { i.resize(i.size() - 1); }, 0, { 0, 4, 3 } },
     };
     for (const auto &c : cases) {
         // The index is written afresh for each case, so one damage does not carry over into the
@@ -606,13 +691,9 @@
         Bytes_t idx = load(index);
         c.damage(idx);
         save(index, idx);
-        int across = -7, down = -7;
-        EXPECT_EQ(mContainer.GetMipmapInfo(index.c_str(), c.level, &across, &down), c.result) << c.name;
-        // A refused level must leave the output as it was, so no caller picks up a grid that
+        // A refused level must leave both outputs as they were, so no caller picks up a grid that
         // failed the check.
-        if (c.result != 0) {
-            EXPECT_EQ(across, -7) << c.name;
-        }
+        EXPECT_EQ(askGrid(index, c.level), c.grid) << c.name;
     }
 }
 
